When CPL.ini refuses the write, deleting a user preset still drops its name from the list, although the file keeps it, so the list and the file disagree until the next load. A refused deletion should leave the list and the selection as they were.

DeletePreset erases the selected name from `state_.names` first, builds the shifted keys from the shortened list, and then calls WriteSettingTexts without looking at its result. That function answers false when the keys could not be written, for example when the file cannot be written. In that case the model has already moved on: it falls through to the `state_.names.empty()` check and carries on as if the deletion had succeeded. The comment at the top says that AddPreset writes both files and only then lists the name, so the deletion is the operation that breaks this order.

Take names A, B and C with B selected, and a write that fails as a whole. Under the present lines the list becomes A, C, while the file still holds B under Custom1, C under Custom2 and a count of 3. The deleted preset comes back at the next load. A preset added before then probably takes its key from the length of the list, so it would land on Custom2 and overwrite C; that still has to be checked in AddPreset. Under the new lines the list stays A, B, C with B selected, and the user can try again. When the write succeeds, the file gets the same entries as before: Custom1 gets C, Custom2 is emptied and the count becomes 2.

I could keep the early erase and insert the name again on failure, but then the list is wrong for a while and needs an undo step. Copying the whole list just to build the entries is also unnecessary. The entries can come from the untouched list: with `left` as the number of names that remain, key `i` takes name `i + 1` while `i < left`, and key `left` is written empty. The erase then follows a successful write. If the only preset is selected, `left` is 0, so Custom0 is emptied, the count becomes 0 and the existing empty-list branch runs as it does today.

DeletePreset returns nothing and the page calls it that way, so a refused deletion shows no message; the preset simply stays. A backend that writes the keys one by one may fail halfway, and this change does not roll such a write back. The header comment needs to state the new order. A test should use a backend that refuses writes, delete the middle one of three presets, and check that the names and the selection are unchanged; a second case should check the shifted keys and the count after a successful deletion.

@@ -3,8 +3,8 @@
  * preset in section Hifi of CPL.ini; each curve sits in kCustomIni under a section named after its
  * preset. LoadPresetList fills the names from the stored count; RestoreCurrentPreset reselects the
  * remembered one; SelectPreset shows its curve, sends it to the card and remembers it. AddPreset
- * checks the name, writes both files and only then lists it; DeletePreset removes the selected
- * name and rewrites the keys after it.
+ * checks the name, writes both files and only then lists it; DeletePreset rewrites the keys from
+ * the selected name on and only then unlists it.
  */
 #include "pages/user_presets.h"
 
@@ -235,22 +235,26 @@
 void UserEqPresets::DeletePreset() {
     if (!state_.selected) return;
     const size_t gone = size_t(*state_.selected);
+    const size_t left = state_.names.size() - 1;
     // Worked example: with names A, B, C and B selected, Custom1 gets C, Custom2 is written empty
     // and the count becomes 2.
-    state_.names.erase(state_.names.begin() + std::ptrdiff_t(gone));
     // the names after it move up one key, the old last key is emptied and the count goes down,
     // all in one write of the file: a long list costs one replacement, not two per name
     std::vector<std::string> keys;
-    for (size_t i = gone; i <= state_.names.size(); ++i) keys.push_back(NameKey(i));
-    const std::string count = std::to_string(state_.names.size());
+    for (size_t i = gone; i <= left; ++i) keys.push_back(NameKey(i));
+    const std::string count = std::to_string(left);
     std::vector<SettingText> entries;
-    for (size_t i = gone; i <= state_.names.size(); ++i) {
+    for (size_t i = gone; i <= left; ++i) {
         const std::string_view name =
-            i < state_.names.size() ? std::string_view(state_.names[i]) : std::string_view();
+            i < left ? std::string_view(state_.names[i + 1]) : std::string_view();
         entries.push_back({keys[i - gone], name});
     }
     entries.push_back({hifi_keys::kCustomCount, count});
-    WriteSettingTexts(kCplIni, hifi_keys::kSection, std::span<const SettingText>(entries));
+    // The name leaves the list only after the write succeeds, so a failed write leaves the list
+    // and the selection unchanged.
+    if (!WriteSettingTexts(kCplIni, hifi_keys::kSection, std::span<const SettingText>(entries)))
+        return;
+    state_.names.erase(state_.names.begin() + std::ptrdiff_t(gone));
     if (state_.names.empty()) {
         // no preset is shown any more: the sliders show what section Hifi holds
         state_.selected.reset();
